The tests for answering a command line look at the exit status and the recording console, but what reaches standard error goes unchecked. A run could print a stray error line there unnoticed, and the answer to an unknown option is not tested. Both need pinning down, because a mistyped option has to stop the program with status 2 and tell the operator why.

The run check in VersionIsOneLineAndARunShowsNothing passes the program name and the arguments after it, here just DOOR.SYS, to answerCommandLine with a fresh RecordingConsole called quiet. It then expects std::nullopt and an empty transcript. Its comment says the fresh console is there to show that a run prints nothing, but a RecordingConsole records only the calls made on it. Text written straight to standard error never reaches the transcript, so the check proves less than the comment claims.

The same blind spot matters more for an unknown option. answerCommandLine is declared to write "<program>: unknown option <it>", the usage and the manual line to standard error, and to give 2. This is the answer that keeps a mistyped --version from replacing a game's files, so the operator has to see what was wrong. A test that used only the console could check the status and the empty transcript, but not the message itself.

I capture standard error with CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small cost, but they work on the file descriptor. Swapping the buffer of std::cerr would miss text written through stdio, and I don't want the tests to depend on which of the two the implementation uses. Starting a child process would also work, but it is far heavier than calling the function directly. In both tests I end the capture right after the call and before any expectation, so a failing check cannot leave it open.

For the unknown option I pass setup, DOOR.SYS and --verison, so the bad option is not the first argument. The status must be 2 and the transcript empty. The captured text must contain "setup: unknown option --verison", then both usage lines, then manualLine("setup"). I search for each text from the end of the previous one, which pins the order without fixing line endings or spacing that the declaration does not promise. Calling manualLine also spares this test a platform branch, since the manual is named differently on Windows. An ASSERT_NE stops at the first missing text, because searching on from std::string::npos would only add confusing failures.

For the run, suppose answerCommandLine wrote "note: DOOR.SYS" to standard error and still returned std::nullopt. Under the present lines the status matches and quiet stays empty, so the check passes. Under the new lines errors holds that text, and comparing it with the empty string fails. With nothing written, errors is "" and the check passes, which is what the declaration promises for a run. The status and transcript expectations for the run keep their meaning; the status is only held in a variable so that the capture can end first. No program code has to change.

@@ -68,6 +68,28 @@
             (std::vector<std::string>{"line:Usage: tolvek", "line:", manual}));
 }
 
+// A mistyped option must not pass for a run: the status tells a batch file, and standard error
+// tells the operator, even where the console's own output is redirected.
+TEST(AnswerCommandLineTest, UnknownOptionIsExplainedOnStandardErrorOnly) {
+  const char* const usage[] = {"Usage: setup FILE", "Options: --help, --version"};
+  const char* const argv[] = {"setup", "DOOR.SYS", "--verison"};
+  RecordingConsole console;
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = answerCommandLine(3, argv, "setup", usage, console);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(console.transcript().empty());
+  const std::string expected[] = {"setup: unknown option --verison", usage[0], usage[1],
+                                  manualLine("setup")};
+  // Each text is looked for behind the one before it, so that their order counts too.
+  std::string::size_type from = 0;
+  for (const std::string& text : expected) {
+    const std::string::size_type at = errors.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or misplaced: " << text << "\nin: " << errors;
+    from = at + text.size();
+  }
+}
+
 TEST(AnswerCommandLineTest, VersionIsOneLineAndARunShowsNothing) {
   const char* const usage[] = {"Usage: kazsetup"};
   const char* const version[] = {"kazsetup", "--version"};
@@ -80,8 +102,13 @@
   // A fresh console is needed, since the first one already holds the version line and could not
   // show that a run prints nothing.
   RecordingConsole quiet;
-  EXPECT_EQ(answerCommandLine(2, run, "kazsetup", usage, quiet), std::nullopt);
+  // The console does not record what goes to standard error, so that is captured as well.
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = answerCommandLine(2, run, "kazsetup", usage, quiet);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, std::nullopt);
   EXPECT_TRUE(quiet.transcript().empty());
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
